The reconnect tests can pass on a stale frame. `ConnectAndRelogin` returns the last frame ever sent, so an attempt after the first that writes nothing still appears to have sent its re-login. The test that logs in afresh after a reconnection also reads the last frame without checking that it is new.

Make these checks count only what the attempt in question wrote, and check the re-login's contents on later attempts as well as the first. Also cover the outcomes of later attempts: success after refused connections or a second drop, and acceptance or refusal after unanswered attempts.

`ConnectAndRelogin` connects the fake socket, runs `kReloginTicks` heart beats, and returns `sent.back()` from `platform.SentFrames()`. Its only guard is `EXPECT_FALSE(sent.empty())`. `SentFrames` lists the frames the client wrote, in order, and the helper clears nothing. The guard therefore means that some frame has been sent at some time, not that this attempt sent one.

For a first attempt that is good enough, because nothing has been sent since the fixture was set up. The weakness shows in `AServerThatConnectsButNeverAnswersIsNoReconnection`, which calls the helper 21 times in a loop and checks only that byte 3 is 28. From the second pass on, the frame left by the first attempt is enough to satisfy both checks.

Take attempt 2 and suppose the client connects but writes no re-login. `SentFrames()` then still holds one frame, the one from attempt 1. Under the present lines the list is not empty, `back()` has 28 in byte 3, and the test passes. The comment above the loop says that every attempt writes its re-login, but the loop proves it for the first one only.

With the new helper I take the number of frames before the socket connects and expect exactly one more afterwards. In the same example the count before is 1 and the count after is also 1, where 2 is expected, so the check fails. The helper then returns an empty `Frame{}`, whose byte 3 is 0, and the content check fails too. In the healthy case the count goes from 1 to 2 and the new frame is returned.

The obvious alternative is to clear `platform.sent` inside the helper. I prefer counting, because clearing would destroy what the surrounding tests still want to look at. The dropped-link test checks, after twenty more ticks, that exactly one frame was sent in total, and I want the same kind of total in the 21-attempt loop. A helper that only observes leaves the record intact for both.

Exactly one, rather than at least one, follows from what the suite already states: the comment in the dropped-link test says the re-login is written once per attempt. A duplicate re-login inside the helper's five ticks should therefore be a failure. Requests queued by the player should not disturb the count, since they probably stay in the send ring until the re-login is accepted.

The second half of the problem is what gets inspected. Only the dropped-link test looks at the account, the server tag in bytes 260 and 261, and the re-login identifier in bytes 268 to 271. A later attempt that lost the tag or the identifier would pass today. I move those checks unchanged into `ExpectRelogin`, so the first test still makes all of them and the later attempts make them as well.

In the unanswered loop I also expect `Connects()` to equal the attempt number and the client not to have quit yet, as the refused-connection test does. After each re-login I run twenty more ticks and expect the total of sent frames to equal the attempt number. Those twenty ticks are 1000 ms, so the last advance of each pass becomes `kRestOfPeriodMs - 20 * 50`, and the whole pass still takes one `kTimerCountMs` period.

I take that total well before the end of the period on purpose. The client gives up when the period after the last attempt runs out, and whether giving up itself sends something is not what this test is about. The watch may also notice the drop a tick or so before the drop helper finishes, so the timer can fire slightly before a pass ends. Stopping after twenty ticks keeps clear of both, and it is the same quiet span the dropped-link test uses.

`AnAttemptWhoseLinkDropsAgainKeepsCountingAttempts` reads only `ReconAttempts`, so it shows that a counter moves from 1 to 2 and nothing more. I add that the dialog stays up, that no connection is made before the timer's next tick, and that the second attempt connects, writes a complete re-login and can be accepted. The second attempt is less than a full period old when the answer arrives, so the timer does not start a third one in between.

The other later outcomes need cases of their own. In one, three connections are refused and the fourth attempt succeeds. Nothing may have been sent up to then, and after the acceptance no fifth connection may follow. In another, two attempts go unanswered and the third is accepted, after which a player leaving is handled again. In the last, one attempt goes unanswered and the second is refused by the server, which must produce the message box, restore the lobby window and quit.

Each of these relies on the answer being treated the same whichever attempt it belongs to. `bReloginPending` is documented as being set from the first attempt until the server accepts, so that is the intended behaviour. I put the repeated step of an attempt that writes its re-login and hears nothing into a small fixture function, because both unanswered cases need it.

The test for leaving after a reconnection has the same flaw in a milder form. It clears `platform.sent`, but leaving then makes a write of its own, and `SentFrames().back()` is read without asking whether anything came after it. Byte 3 would probably expose a missing login, though with a misleading failure about the command number. I take the count just before the new connection and assert that it has grown before reading the last frame. Here I ask only for growth, because this test is about the login's contents and not about how many frames a fresh visit sends.

This touches only what the tests demand, and no existing expectation is weakened. The one thing to confirm by running the suite is that the stricter count holds on attempts 2 to 21, since the present loop could not have revealed a failure there. The attempts are probably all started by the same code, so I expect it to hold; if it does not, the test will have found a real defect.

@@ -59,13 +59,29 @@
     Drop();
     platform.Advance(kTimerReconnectMs + kTimerCountMs);
   }
-  // The attempt's socket connects and the re-login frame goes out.
+  // The attempt's socket connects and its re-login frame goes out: one new
+  // frame, never one left from an earlier attempt.
   Frame ConnectAndRelogin() {
+    const std::size_t before = platform.SentFrames().size();
     platform.Connect();
     Ticks(kReloginTicks);
     const std::vector<Frame> sent = platform.SentFrames();
-    EXPECT_FALSE(sent.empty());
-    return sent.empty() ? Frame{} : sent.back();
+    EXPECT_EQ(sent.size(), before + 1);
+    return sent.size() > before ? sent.back() : Frame{};
+  }
+  // The player's re-login with the tag and the identifier of the hand start.
+  static void ExpectRelogin(const Frame& f) {
+    EXPECT_EQ(f[3], 28);
+    EXPECT_EQ(f[14], 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[16])), "player");
+    EXPECT_EQ(f[260], 0x12);
+    EXPECT_EQ(f[261], 0x34);
+    EXPECT_EQ(f[268] | f[269] << 8 | f[270] << 16 | static_cast<std::uint32_t>(f[271]) << 24, kReloginId);
+  }
+  // The attempt writes its re-login and hears nothing until the next one.
+  void UnansweredAttempt() {
+    ExpectRelogin(ConnectAndRelogin());
+    platform.Advance(kRestOfPeriodMs);
   }
   void Accept() { Play(ServerFrame(29, 0, {0, 0, 0, 1})); }
 };
@@ -100,14 +116,7 @@
   platform.Advance(kTimerReconnectMs + kTimerCountMs);
   EXPECT_EQ(Connects(), 1);
   EXPECT_EQ(client.view.Sysmsg[0].items, std::vector<std::string>{"正在重新连接服务器..."});
-  const Frame relogin = ConnectAndRelogin();
-  EXPECT_EQ(relogin[3], 28);
-  EXPECT_EQ(relogin[14], 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&relogin[16])), "player");
-  EXPECT_EQ(relogin[260], 0x12);
-  EXPECT_EQ(relogin[261], 0x34);
-  EXPECT_EQ(relogin[268] | relogin[269] << 8 | relogin[270] << 16 | static_cast<std::uint32_t>(relogin[271]) << 24,
-            kReloginId);
+  ExpectRelogin(ConnectAndRelogin());
   // Written once per attempt, not again on later ticks.
   Ticks(20);
   EXPECT_EQ(platform.SentFrames().size(), 1u);
@@ -148,6 +157,25 @@
   EXPECT_EQ(client.conn.ServerTag[0], 0x12);
 }
 
+TEST_F(Reconnect, AnAttemptAfterRefusedConnectionsGetsBack) {
+  DropAndFirstAttempt();
+  for (int refused = 1; refused <= 3; ++refused) {
+    platform.RefuseConnection();
+    platform.Advance(kTimerCountMs);
+  }
+  EXPECT_EQ(Connects(), 4);
+  EXPECT_TRUE(platform.SentFrames().empty());
+  ExpectRelogin(ConnectAndRelogin());
+  EXPECT_TRUE(Dialog().visible);
+  Accept();
+  EXPECT_FALSE(Dialog().visible);
+  EXPECT_FALSE(platform.TimerOn(TimerId::Count));
+  EXPECT_TRUE(client.conn.bTableLive);
+  // The link is back: no further attempt follows.
+  platform.Advance(kTimerReconnectMs + kTimerCountMs);
+  EXPECT_EQ(Connects(), 4);
+}
+
 TEST_F(Reconnect, ASocketThatRefusesEveryConnectionIsGivenUpAfterTwentyOneAttempts) {
   DropAndFirstAttempt();
   for (int attempt = 1; attempt <= 21; ++attempt) {
@@ -164,25 +192,40 @@
 
 TEST_F(Reconnect, AServerThatConnectsButNeverAnswersIsNoReconnection) {
   DropAndFirstAttempt();
-  // Every attempt connects and writes its re-login; none is answered.
+  // Every attempt connects and writes its re-login once; none is answered.
   for (int attempt = 1; attempt <= 21; ++attempt) {
-    EXPECT_EQ(ConnectAndRelogin()[3], 28) << attempt;
-    EXPECT_TRUE(Dialog().visible) << attempt;
-    EXPECT_FALSE(client.conn.bTableLive) << attempt;
-    platform.Advance(kRestOfPeriodMs);
-  }
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Connects(), attempt);
+    EXPECT_FALSE(platform.quit);
+    ExpectRelogin(ConnectAndRelogin());
+    EXPECT_TRUE(Dialog().visible);
+    EXPECT_FALSE(client.conn.bTableLive);
+    Ticks(20);
+    EXPECT_EQ(platform.SentFrames().size(), static_cast<std::size_t>(attempt));
+    platform.Advance(kRestOfPeriodMs - 20 * 50);
+  }
+  EXPECT_EQ(Connects(), 21);
   EXPECT_TRUE(platform.CallMade("MessageBox(Vask,重连失败，请检查您的网络！)"));
   EXPECT_TRUE(platform.quit);
 }
 
 TEST_F(Reconnect, AnAttemptWhoseLinkDropsAgainKeepsCountingAttempts) {
   DropAndFirstAttempt();
-  ConnectAndRelogin();
+  ExpectRelogin(ConnectAndRelogin());
   platform.ServerCloses();
   Ticks(3);
   EXPECT_EQ(client.recon.ReconAttempts, 1);
+  EXPECT_EQ(Connects(), 1);
+  EXPECT_TRUE(Dialog().visible);
   platform.Advance(kTimerCountMs);
   EXPECT_EQ(client.recon.ReconAttempts, 2);
+  // The second attempt is a whole one: it connects, logs in and can succeed.
+  EXPECT_EQ(Connects(), 2);
+  ExpectRelogin(ConnectAndRelogin());
+  EXPECT_TRUE(Dialog().visible);
+  Accept();
+  EXPECT_FALSE(Dialog().visible);
+  EXPECT_TRUE(client.conn.bTableLive);
 }
 
 TEST_F(Reconnect, WhatANewLinkSendsBeforeTheAnswerIsNotHandled) {
@@ -220,6 +263,36 @@
 TEST_F(Reconnect, ARefusedReloginTellsTheUserAndQuits) {
   DropAndFirstAttempt();
   ConnectAndRelogin();
+  Play(ServerFrame(29, 0, {0, 0, 0, 2}));
+  EXPECT_TRUE(platform.CallMade("MessageBox(Vask,重连服务器失败，退出后请重新入座！)"));
+  EXPECT_TRUE(platform.CallMade(std::string("RestoreWindow(") + kLobby + ")"));
+  EXPECT_TRUE(platform.quit);
+}
+
+TEST_F(Reconnect, AReloginAcceptedAfterUnansweredAttemptsEndsThem) {
+  DropAndFirstAttempt();
+  UnansweredAttempt();
+  UnansweredAttempt();
+  EXPECT_EQ(Connects(), 3);
+  ExpectRelogin(ConnectAndRelogin());
+  EXPECT_TRUE(Dialog().visible);
+  Accept();
+  EXPECT_FALSE(Dialog().visible);
+  EXPECT_FALSE(platform.TimerOn(TimerId::Count));
+  EXPECT_TRUE(client.conn.bTableLive);
+  // What the new link sends is handled again.
+  Play(PlayerLeavesFrame(table.accounts[0]));
+  EXPECT_EQ(ViewOfAccount(table.accounts[0]), -1);
+  platform.Advance(kTimerReconnectMs + kTimerCountMs);
+  EXPECT_EQ(Connects(), 3);
+}
+
+TEST_F(Reconnect, AReloginRefusedAfterAnUnansweredAttemptQuits) {
+  DropAndFirstAttempt();
+  UnansweredAttempt();
+  EXPECT_EQ(Connects(), 2);
+  ExpectRelogin(ConnectAndRelogin());
+  EXPECT_FALSE(platform.quit);
   Play(ServerFrame(29, 0, {0, 0, 0, 2}));
   EXPECT_TRUE(platform.CallMade("MessageBox(Vask,重连服务器失败，退出后请重新入座！)"));
   EXPECT_TRUE(platform.CallMade(std::string("RestoreWindow(") + kLobby + ")"));
@@ -287,9 +360,12 @@
   ASSERT_EQ(platform.sendTimes.size(), 1u);
   EXPECT_GE(platform.closedAt - platform.sendTimes[0], 800u);
   client.OnWindowMessage(lobby_msg::kConnect, 0, 0);
+  const std::size_t before = platform.SentFrames().size();
   platform.Connect();
   Ticks(5);
-  const Frame login = platform.SentFrames().back();
+  const std::vector<Frame> sent = platform.SentFrames();
+  ASSERT_GT(sent.size(), before);  // written on the new link, not while leaving
+  const Frame login = sent.back();
   EXPECT_EQ(login[3], 18);
   EXPECT_EQ(login[260] | login[261] | login[268] | login[269] | login[270] | login[271], 0);
 }
